The tests do not cover sealing a study archive while an older archive already stands in the final directory. Add coverage showing that a seal leaves the older archive as it was, that dropping the sealed transaction keeps it, and that the commit then replaces it completely. The replacement should also be covered where the atomic exchange of directories is refused, because losing a good archive early would be costly.

Seal is documented as the first half of the commit: it checks the staged instance files, writes the manifest and flushes them, and Commit afterwards swaps the staging directory in. The promise that matters most to a reader of the cache is that an archive already in the final directory survives until that swap. The seal checks that stand now end with the misuse error for sealing after a commit, and as far as I know they start from an empty final directory. If Seal moved or altered an older archive, they would probably still pass.

The case without the exchange has the same gap. Its last checks expect archive-manifest.json and new.dcm in the final directory and two entries in the parent. That outcome comes from CommitArchive, which calls Commit directly and never Seal. The move-aside path is the more delicate one, since the old archive leaves its own name for a moment, so it is worth showing that this happens in Commit and not in a preceding Seal.

I add a separate test for the normal path instead of extending the existing seal test, because the starting state differs and a failure should name the situation. It commits an archive with the instance old, then runs two rounds with a request for new, one dropped after the seal and one committed. In both rounds, right after Seal, the manifest text must equal the earlier one and old.dcm must still read "abc". After the first round old.dcm is present and new.dcm is absent; after the second it is the other way round. The parent must hold two entries each time, the archive and its lock file, which also shows that neither the staging directory nor a replaced sibling is left.

For the refused exchange I continue inside the same child process, since the restriction is already in force there and the archive holding new is a ready-made previous archive. A transaction for the instance sealed is sealed, and at that point new.dcm must still read "abc" and the parent must hold three entries: the archive, the lock file and the staging directory. A fourth entry would mean that the old archive had been copied aside too soon. After the commit the final directory holds archive-manifest.json and sealed.dcm, and the parent is back to two entries.

Each transaction sits in its own block, so the two-entry sibling counts are taken after its destructor has run. This matters for the dropped round, where the destructor removes the staging directory, and it also frees the lock for the next Begin, which waits zero milliseconds. I do not test a seal that fails, because retrying after a failure raises questions that the header leaves open. The fixtures already provide what these checks need, so no include changes and no existing check is altered.

@@ -202,6 +202,28 @@
               2u);
     EXPECT_THAT([&] { tx.Seal(); }, ThrowsMessage<std::logic_error>(
                                         StrEq("Study archive transaction is already committed")));
+}
+
+// The seal does not touch an archive that is already in place: dropping the sealed transaction
+// keeps the old archive, and the commit replaces it.
+TEST_F(StudyArchiveCommitTest, ASealLeavesThePreviousArchiveInPlace) {
+    test::CommitArchive(Final(), {"1.2", "1.2.3", {"old"}});
+    const std::string before = test::ReadFileText(Final() / "archive-manifest.json");
+    const StudyArchiveRequest request{"1.2", "1.2.4", {"new"}};
+    for (const bool commit : {false, true}) {
+        {
+            auto tx = StudyArchiveTransaction::Begin(Final(), request, 0);
+            test::WriteInstances(tx.StagingDirectory(), request);
+            tx.Seal();
+            EXPECT_EQ(test::ReadFileText(Final() / "archive-manifest.json"), before);
+            EXPECT_EQ(test::ReadFileText(Final() / "old.dcm"), "abc");
+            if (commit) tx.Commit();
+        }
+        EXPECT_EQ(fs::exists(Final() / "old.dcm"), !commit);
+        EXPECT_EQ(fs::exists(Final() / "new.dcm"), commit);
+        // The archive and its lock file: neither the staging nor a replaced sibling is left.
+        EXPECT_EQ(test::DirectoryNames(Parent()).size(), 2u) << "commit: " << commit;
+    }
 }
 
 TEST_F(StudyArchiveCommitTest, DestructionWithoutCommitRollsBack) {
@@ -363,6 +385,21 @@
             test::DirectoryNames(Final()),
             (std::map<std::string, bool>{{"archive-manifest.json", false}, {"new.dcm", false}}));
         EXPECT_EQ(test::DirectoryNames(Parent()).size(), 2u);  // no replaced sibling is left
+
+        // With a seal ahead of it, it is still the commit that moves the old archive aside.
+        {
+            const StudyArchiveRequest request{"1.2", "1.2.5", {"sealed"}};
+            auto tx = StudyArchiveTransaction::Begin(Final(), request, 0);
+            test::WriteInstances(tx.StagingDirectory(), request);
+            tx.Seal();
+            EXPECT_EQ(test::ReadFileText(Final() / "new.dcm"), "abc");
+            EXPECT_EQ(test::DirectoryNames(Parent()).size(), 3u);  // archive, lock and staging
+            tx.Commit();
+        }
+        EXPECT_EQ(
+            test::DirectoryNames(Final()),
+            (std::map<std::string, bool>{{"archive-manifest.json", false}, {"sealed.dcm", false}}));
+        EXPECT_EQ(test::DirectoryNames(Parent()).size(), 2u);
     });
 }
 
